Two of the network interface tests can run their assertions before the links have reached the state those assertions assume. The listing test stops waiting as soon as `nx0` is available and ignores `nx1` and `dn0`. The lookup test waits for a carrier, although availability follows the operational state, and it does not wait for `dn0` at all. Both tests should wait until the links they judge by availability have settled, including the link that must be unavailable. The lookup test should also report an unsettled link separately from a wrong choice, because a timing failure on a loaded machine currently looks like a product bug.

The listing test polls `Utils::getNetworkInterfaces()` in its callback and leaves the loop once the record for `nx0` with address 10.200.0.1 is available. That single record is the only thing the loop looks at. The comment above the test gives each link its own case, with `nx1` having multicast off and `dn0` being up while its peer stays down. The checks further down probably assert that `nx1` is available and `dn0` is not, so they depend on two states for which nobody has waited.

The lookup test waits in its set-up script instead. The function `settled` builds a condition that greps the output of `ip link show` for `LOWER_UP` on each link it is given, and the test passes it `nm0` and `mc0`. `LOWER_UP` means that the carrier is present. However, `platform::InterfaceAddress` documents `running` as `IFF_RUNNING`, and the record's `available` means operationally up. Those two facts are related, but they do not change at the same moment.

The cause lies in how the kernel maintains the operational state. A driver turns the carrier on or off immediately, and deferred work then derives the operational state from it. Between the two steps a link can show `LOWER_UP` while it is not yet running. The opposite is also possible: a newly created link whose carrier has just been turned off can probably still count as running for a moment, because its operational state has not been recomputed.

The second case matters for `dn0`. `findNetworkInterface` takes the first available record of the requested family that is not loopback. If `dn0` comes first in the listing and still counts as running, the IPv4 search without the multicast demand returns `dn0`, and the assertion that expects `nm0` fails. The lookup would then have done exactly what it promises, and the failure would point at the wrong place.

Take one listing in the first test where `nx0` is available, `nx1` is not yet available and `dn0` is already unavailable. At present the loop breaks on that listing, and any later check of `nx1` sees false. With the new condition the entry for `nx1` does not match, so the loop sleeps 10 ms and lists again. A listing where `nx0` and `nx1` are available but `dn0` still is too also ends the loop today, whereas it will count as unsettled.

For the script, suppose `ip link show dev nm0` prints `LOWER_UP` among the flags together with `state DOWN`. The present grep succeeds, so the script may go on to the body before `nm0` is available. Searching for `state UP` fails on that output and the script tries again. Once the operational state is up, the same command prints `state UP` and the condition holds. The text `state UNKNOWN` does not match either, so that ambiguous state is not accepted for a veth link.

For a link without a carrier, I wait for `NO-CARRIER`. The `ip` tool prints that word for a link that is administratively up but not running, which is precisely the combination that makes a record unavailable. Merely checking that `LOWER_UP` is absent would be weaker, since the carrier can be off while the link still counts as running. `settled` therefore takes two lists, `running` and `idle`, and the lookup test puts `dn0` in the second.

In the listing test I keep the polling in the callback, because the assertions later use the very listing that satisfied the condition. I describe the wanted states in a small table of name, address and availability, and a helper compares the table with one listing. A longer chain of null and flag checks inside the loop would do the same, but it would be hard to read with four records, and the lookup test needs the same comparison. A fixed sleep would be simpler still, but it would slow down quiet machines without guaranteeing anything on busy ones.

A missing record must not satisfy an expectation of false. If it did, a listing without `dn0` would look settled and the wait could end too early. The helper therefore treats a null result from `findRecord` as a mismatch, whichever availability is wanted. The table includes both addresses of `nx0`, so the IPv6 record is part of the wait as well as the IPv4 one.

All the wanted states must hold in one and the same listing. Collecting them over several rounds would let the final `records` vector miss one of them. Once both ends of a pair are up, availability should not go away again, and `dn0` should stay unavailable while its peer is down, so the combined condition is reachable and stable. If it is never reached, the listing loop still stops at its deadline and keeps the last listing, as its comment already says.

The lookup test also needs its own statement about the starting point. I take a listing in the callback just before the searches and check the states of `dn0`, `nm0` and `mc0` ahead of the results. Each expectation is checked separately with the link and address in its message, so an unsettled `dn0` is named directly. Without this, a wait that ran out of tries would only show up as an unexpected winner. It also confirms that `nm0` has an available IPv6 record, so the IPv6 search really has something to reject.

What the tests should pin down is therefore a set of states rather than a moment in time: the wanted links available, `dn0` listed but unavailable, and the same lookup results as today. The existing assertions on the lookups keep their expected values. Nothing in the product has to change, since the weakness is entirely in when the tests look. On a machine where the links settle quickly, the extra cost is a few more calls to `ip` and one more listing.

@@ -71,6 +71,25 @@
     return nullptr;
 }
 
+// An address of a link and the availability its record has to reach.
+struct ExpectedState {
+    std::string name;
+    std::string address;
+    bool available;
+};
+
+// True once every expected address is listed with the expected availability. A missing record counts
+// as a mismatch, so a link that should be unavailable cannot pass merely by being absent.
+bool statesReached(const std::vector<NetworkInterfaceRecord>& records, const std::vector<ExpectedState>& expected) {
+    for (const ExpectedState& e : expected) {
+        const NetworkInterfaceRecord* record = findRecord(records, e.name, e.address);
+        if (record == nullptr || record->available != e.available) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each link covers one case: nx0 has an alias and two addresses, nx1 has multicast off, dn0 is up
 // while its peer stays down, and ad0 has no address at all.
 TEST(NetworkInterfaceTest, ListsOneRecordPerAddressWithTheLinkProperties) {
@@ -82,14 +101,20 @@
     std::vector<NetworkInterfaceRecord> records;
     std::map<std::string, std::string> macs;
     const std::string failure = testsupport::runInNetworkNamespace(setup, [&] {
-        // A veth pair gets its carrier a moment after both ends are up.
+        // A veth pair is operationally up a moment after both ends are set up, and dn0 can count as
+        // running until the kernel has processed its missing carrier.
+        const std::vector<ExpectedState> expected = {
+            {"nx0", "10.200.0.1", true},
+            {"nx0", "fd00:200::1", true},
+            {"nx1", "10.200.1.1", true},
+            {"dn0", "10.200.2.1", false},
+        };
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-        // Polls until nx0 reports a carrier. On a timeout the last listing is kept, and the
-        // availability checks below report the failure.
+        // Polls until a single listing shows all these states. On a timeout the last listing is
+        // kept, and the availability checks below report the failure.
         do {
             records = Utils::getNetworkInterfaces();
-            const NetworkInterfaceRecord* up = findRecord(records, "nx0", "10.200.0.1");
-            if (up != nullptr && up->available) {
+            if (statesReached(records, expected)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,15 +188,22 @@
     }
 }
 
-// Shell lines that wait (at most the hang limit) until the links have a
-// carrier and `v6Link`'s IPv6 addresses are usable: a veth peer's carrier and
-// the kernel's address set-up follow "ip link set up" a little later on a
-// loaded machine.
-std::string settled(const std::vector<std::string>& links, const std::string& v6Link) {
+// Shell lines that wait (at most the hang limit) until the `running` links are
+// operationally up, the `idle` links are reported as lacking a carrier and
+// `v6Link`'s IPv6 addresses are usable: the operational state and the kernel's
+// address set-up follow "ip link set up" a little later on a loaded machine.
+std::string settled(const std::vector<std::string>& running, const std::vector<std::string>& idle,
+                    const std::string& v6Link) {
     std::string ready;
-    for (const std::string& link : links) {
+    for (const std::string& link : running) {
         // Not /sys/class/net: sysfs, mounted outside, lists the outer namespace's links.
-        ready += "ip link show dev " + link + " | grep -q LOWER_UP && ";
+        // LOWER_UP would not do: it shows the carrier, and the operational state that makes a
+        // record available is derived from the carrier later.
+        ready += "ip link show dev " + link + " | grep -q 'state UP' && ";
+    }
+    for (const std::string& link : idle) {
+        // ip prints NO-CARRIER for a link that is set up but not running.
+        ready += "ip link show dev " + link + " | grep -q NO-CARRIER && ";
     }
     // Presence of inet6 is tested first, because a link with no IPv6 address yet would also show
     // no tentative one and look ready too early.
@@ -194,12 +226,14 @@
                               "ip addr add 10.201.1.1/24 dev nm0; ip -6 addr add fd00:201:1::1/64 dev nm0 nodad; "
                               "ip link set nm0 up; ip link set nm1 up; "
                               "ip addr add 10.201.2.1/24 dev mc0; ip -6 addr add fd00:201:2::1/64 dev mc0 nodad; "
-                              "ip link set mc0 up; ip link set mc1 up; " + settled({"nm0", "mc0"}, "mc0");
+                              "ip link set mc0 up; ip link set mc1 up; " + settled({"nm0", "mc0"}, {"dn0"}, "mc0");
+    std::vector<NetworkInterfaceRecord> records;
     NetworkInterfaceRecord anyV4, multicastV4, multicastV6, none;
     // foundNone starts as true so that only a real false result from the lookup can satisfy the
     // final check.
     bool foundAny = false, foundMulticast = false, foundV6 = false, foundNone = true;
     const std::string failure = testsupport::runInNetworkNamespace(setup, [&] {
+        records = Utils::getNetworkInterfaces();
         foundAny = Utils::findNetworkInterface(anyV4, 2, false);
         foundMulticast = Utils::findNetworkInterface(multicastV4, 2, true);
         foundV6 = Utils::findNetworkInterface(multicastV6, 23, true);
@@ -208,6 +242,18 @@
     });
     if (!failure.empty()) {
         GTEST_SKIP() << failure;
+    }
+    // The searches prove something only if the links are listed in the states meant for them. This
+    // is checked first, so that an unsettled link can be told apart from a wrong choice.
+    const std::vector<ExpectedState> expected = {
+        {"dn0", "10.201.0.1", false},
+        {"nm0", "10.201.1.1", true},
+        {"nm0", "fd00:201:1::1", true},
+        {"mc0", "10.201.2.1", true},
+        {"mc0", "fd00:201:2::1", true},
+    };
+    for (const ExpectedState& e : expected) {
+        EXPECT_TRUE(statesReached(records, {e})) << e.name << "/" << e.address << " is not in its expected state";
     }
     ASSERT_TRUE(foundAny);
     EXPECT_EQ(anyV4.name, "nm0");
